A spline strip can end up wrong on screen after an upload and stay that way. When the spline is rebuilt again before the render thread has switched a piece to its larger buffers, the newer vertices and indices are lost, yet the newer counts still apply. A piece whose draw item fails once is not drawn by later uploads either. A failed write goes unnoticed.

Rebuilds in quick succession should show the latest strip. A piece that cannot be uploaded should be hidden, not left showing an outdated strip, and the next upload should try again.

UploadPiece brings one piece to the screen in steps: Link, geometry, draw item, content, counts and placement. Each step can fail, and the present code treats those failures loosely. It also assumes that the buffers it last asked for are the ones the geometry holds now. Both weaknesses give a strip that is wrong on screen and stays wrong, so I want to treat the upload as one operation that either completes or leaves a state the next call can continue from.

The first problem is timing. When a piece outgrows its room, the code makes fresh buffers, posts their content, posts the replacement with PostReplaceBuffers and immediately records the new sizes in vertexCapacity and indexCapacity. The replacement itself runs later on the render thread. Until then the geometry still holds the old, smaller streams, while the piece already claims the larger ones.

Take a piece with room for 100 vertices and 450 indices. A rebuild needs 150 vertices and 200 triangles, so the buffers get 300 and 1200 records and the capacities say so. A second rebuild with 180 vertices and 250 triangles follows before the replacement runs. The capacity test passes, because 300 covers 180 and 1200 covers 750, so the code takes the in-place branch and NewStreamUpdate makes its records over the old streams. The vertex record is then probably 4800 bytes, while the piece needs 8640.

PostWrite refuses that record and returns false, and nobody reads the result. The index record is short in the same way, 900 bytes against 1500. The count change is still posted, so once the replacement runs the piece draws 250 triangles out of buffers that hold the 200 triangles of the earlier rebuild followed by zeros. A smaller second rebuild fares no better: 80 vertices need 3840 bytes, which fit the old stream, so the write is accepted but lands in a buffer that is about to be swapped out.

I therefore have to know whether a replacement is still outstanding. Piece has no field for that, and its declaration is outside this change. The geometry can answer, though: GetVertexCount gives the element count of its vertex stream. If that differs from vertexCapacity, the newest buffers are not installed yet, and the in-place path must not be used. In that case the piece gets another set of fresh buffers. Because the second replacement is queued after the first, the latest content wins.

That comparison is only reliable if no two sets of buffers of a piece have the same vertex count. Two rebuilds of the same size in a row would otherwise both ask for 2 n records, and the count could match while the second replacement is still queued. So ReplaceBuffers asks for the larger of 2 n and vertexCapacity + 1. Ordinary vertex growth still gets exactly 2 n, since there n exceeds the old capacity. The other term matters when only index room is short, or when a replacement is pending, and it costs one vertex record over the old capacity. The index buffer stays at 6 m.

In the example, the second rebuild now finds 100 vertices in the geometry against a capacity of 300. It makes buffers of 360 vertices and 1500 indices, posts the 180 vertices and 250 triangles into them, and posts the replacement. Waiting for the render thread would also be correct, but it would stall the main thread on every quick rebuild. Delaying the capacity update is no answer either, because the piece has no later moment at which it hears that the swap is done.

The second problem is the draw item. Today CreateIndexedGeometry stores its result in piece.geometry before CreateDrawGeometry runs. If the draw item fails, the function returns with a geometry but no draw entry and with both capacities at 0. The next upload skips the whole creation block because the geometry exists, takes the growth path because 0 is less than n, and goes on to show a Link that has no entry. Nothing ever makes the entry, so that piece stays invisible.

I split the block in two. The geometry is made once and records its capacities straight away. The draw item is made whenever drawnVertices is 0, which means the Link has no entry yet. I prefer keeping the geometry over deleting it, since it is pooled by the bucket and is perfectly usable on the retry. The new item covers the whole geometry, so the drawn counts start as the capacities. On a first upload those equal n and m, as before. On a retry with a different size, the existing count comparison posts the right numbers.

Reading 0 as "no entry" requires that a piece never records zero drawn vertices after getting one. An upload without vertices or triangles therefore hides the Link and returns before anything is created. There is nothing to draw in that case, and BuildTile probably reports such a tile as not met anyway.

The third problem is the writes. The two streams are written independently, so one can be refused while the other goes out, which would pair new indices with old vertices. PostContent now fills both records first and posts them only when both are good; otherwise it frees whichever one remains. In ReplaceBuffers a failure also gives the fresh buffers back through PostDeleteBuffer, because their references move only when the replacement is posted. The capacities are recorded after that point, so a failed attempt does not claim room the piece lacks.

After a failure the Link needs a defined state. Today a piece with no new buffers stays visible with its former content at its former position, even though piece.tile and the vertices already describe the new build. I hide it instead: a gap with a log line is easier to understand than a leftover bit of an earlier curve. HidePieces already has the right sequence of Hide followed by an octree placement update under the lock, so I move that into HideLink and use it in both places. A later successful upload shows the Link again.

The three existing log texts of UploadPiece remain. The one about missing buffers now also covers a content record that cannot be made or is too short, which until now passed silently. For the caller the interface is unchanged: Build still calls UploadPiece(piece, ground) and gets nothing back.

Tests with a renderer should hold the render thread between two growing rebuilds, then let it run and check that the streams contain the second build's data and that the entry has its counts. A repeat with the second build the same size as the first, and one with it smaller, covers the other pending cases. If the draw item can be made to fail once, the next upload should give the Link exactly one entry. An ordinary rebuild after the swap, within the capacities, should leave vertexCapacity and indexCapacity as they are.

@@ -21,6 +21,7 @@
 #include "Rendering/CRenderer.h"
 #include "Rendering/RendererHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,21 +47,82 @@
     QelRenderer::InputElementDesc::Make("TEXCOORD0", FORMAT_FLOAT2),
 };
 
-// Copies bytes into the update, zeroes the rest of it (a grown buffer holds more than the piece) and posts it;
-// false when there is no update or it is short.
-bool PostWrite(QelRenderer::RenderThread& thread, QelRenderer::BufferUpdate* update, const void* data,
-               std::size_t bytes)
+// Copies bytes into the update and zeroes the rest of it (a grown buffer holds more than the piece); null when
+// there is no update or it is short.
+QelRenderer::BufferUpdate* FillUpdate(QelRenderer::BufferUpdate* update, const void* data, std::size_t bytes)
 {
     // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
-    // A refused update is freed here; otherwise it goes to the render thread.
+    // A refused update is freed here; otherwise it is the caller's to post or free.
     if (update == nullptr || update->size < 0 || static_cast<std::size_t>(update->size) < bytes)
     {
         QelRenderer::FreeBufferUpdate(update);
-        return false;
+        return nullptr;
     }
     std::memcpy(update->data, data, bytes);
     std::memset(static_cast<std::uint8_t*>(update->data) + bytes, 0, static_cast<std::size_t>(update->size) - bytes);
-    return thread.PostUpdateBuffer(update, true);
+    return update;
+}
+
+// Posts the piece's vertices and indices in the two updates, which it takes over. Both are filled before either is
+// posted, so new indices never go out without their vertices; false when one cannot be used.
+bool PostContent(QelRenderer::RenderThread& thread, const SplineMesh::Piece& piece,
+                 QelRenderer::BufferUpdate* vertexUpdate, QelRenderer::BufferUpdate* indexUpdate)
+{
+    vertexUpdate = FillUpdate(vertexUpdate, piece.vertices.data(), piece.vertices.size() * sizeof(SplineMesh::Vertex));
+    indexUpdate = FillUpdate(indexUpdate, piece.indices.data(), piece.indices.size() * sizeof(std::uint16_t));
+    if (vertexUpdate == nullptr || indexUpdate == nullptr)
+    {
+        QelRenderer::FreeBufferUpdate(vertexUpdate);
+        QelRenderer::FreeBufferUpdate(indexUpdate);
+        return false;
+    }
+    const bool verticesPosted = thread.PostUpdateBuffer(vertexUpdate, true);
+    const bool indicesPosted = thread.PostUpdateBuffer(indexUpdate, true);
+    return verticesPosted && indicesPosted;
+}
+
+// Gives the piece's geometry new buffers with the piece's content in them. On failure the capacities stay as they
+// were, so the next upload that needs the room tries again.
+bool ReplaceBuffers(const LevelRender::Scene& scene, SplineMesh::Piece& piece)
+{
+    const auto n = static_cast<std::uint32_t>(piece.vertices.size());
+    const auto m = static_cast<std::uint32_t>(piece.indices.size() / 3);
+    // Every replacement has more vertices than the one before, so the geometry's vertex count tells
+    // whether it has switched to the newest buffers.
+    const std::uint32_t counts[2] = {std::max(2 * n, piece.vertexCapacity + 1), 6 * m};
+    QelRenderer::BufferReference* fresh[2] = {};
+    if (!scene.thread->CreateBuffersLike(piece.geometry, counts, fresh, 2))
+        return false;
+    // The content is posted ahead of the replacement, so it is queued before the geometry switches
+    // to the fresh buffers.
+    if (!PostContent(*scene.thread, piece, QelRenderer::RenderThread::NewBufferUpdate(fresh[0], 0, 0, 0, 0),
+                     QelRenderer::RenderThread::NewBufferUpdate(fresh[1], 0, 0, 0, 0)) ||
+        !scene.thread->PostReplaceBuffers(piece.geometry, fresh, 2))
+    {
+        // The references move only with a posted replacement; here they are still ours.
+        for (QelRenderer::BufferReference* buffer : fresh)
+            scene.thread->PostDeleteBuffer(buffer);
+        return false;
+    }
+    // Vertices and single indices, not triangles.
+    piece.vertexCapacity = counts[0];
+    piece.indexCapacity = counts[1];
+    return true;
+}
+
+// Hides a piece's Link; nothing for null.
+void HideLink(QelRenderer::Link* link)
+{
+    if (link == nullptr)
+        return;
+    link->Hide();
+    if (QelRenderer::LOctreeRoot* octree = link->GetOctree())
+    {
+        // The placement is updated after Hide, under the octree's lock, so the tree takes in the
+        // new visibility.
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*octree);
+        octree->UpdateLinkPlacement(link);
+    }
 }
 }
 
@@ -126,23 +188,13 @@
 void SplineMesh::HidePieces()
 {
     for (Piece& piece : m_pieces)
-    {
-        if (piece.link == nullptr)
-            continue;
-        piece.link->Hide();
-        if (QelRenderer::LOctreeRoot* octree = piece.link->GetOctree())
-        {
-            // The placement is updated after Hide, under the octree's lock, so the tree takes in
-            // the new visibility.
-            Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*octree);
-            octree->UpdateLinkPlacement(piece.link);
-        }
-    }
+        HideLink(piece.link);
 }
 
 // Brings one piece to the screen: makes the Link and geometry on first use, writes the vertices
 // and indices, then places the Link at the tile. Expects piece.tile, vertices and indices to be
-// filled in already.
+// filled in already. A piece that cannot be brought there is hidden, as its Link would still show
+// the strip of an earlier build; the next upload takes up the missing steps.
 void SplineMesh::UploadPiece(Piece& piece, const CGround& ground)
 {
     const LevelRender::Scene scene = LevelRender::Current();
@@ -152,8 +204,13 @@
     const auto n = static_cast<std::uint32_t>(piece.vertices.size());
     // m counts triangles, so the index buffer holds 3 m records.
     const auto m = static_cast<std::uint32_t>(piece.indices.size() / 3);
-    const std::size_t vertexBytes = piece.vertices.size() * sizeof(Vertex);
-    const std::size_t indexBytes = piece.indices.size() * sizeof(std::uint16_t);
+    // Nothing to draw. Past this point n is above 0, so drawnVertices is 0 only while the Link has no
+    // draw entry.
+    if (n == 0 || m == 0)
+    {
+        HideLink(piece.link);
+        return;
+    }
     if (piece.link == nullptr)
     {
         piece.link = scene.octree->CreateLink();
@@ -170,19 +227,29 @@
     {
         const bool editor = scene.renderer != nullptr && scene.renderer->IsEditor();
         piece.geometry = scene.bucket->CreateIndexedGeometry(VERTEX_LAYOUT, 5, n, m, editor);
+        if (piece.geometry != nullptr)
+        {
+            piece.vertexCapacity = n;
+            piece.indexCapacity = 3 * m;
+        }
+    }
+    // A step of its own, so a geometry left without its draw item by an earlier upload gets one now.
+    if (piece.drawnVertices == 0)
+    {
         QelRenderer::DrawGeometry* draw =
             piece.geometry != nullptr ? scene.bucket->CreateDrawGeometry(piece.geometry, m_effect, &m_property) : nullptr;
         if (draw == nullptr)
         {
             Common::DebugPrint("%s: no draw item for the strip over tile %u\n", WHO, piece.tile);
+            HideLink(piece.link);
             return;
         }
         ReferenceSharedModifiers(draw->GetProperty());
         draw->GetProperty().BuildParameterBuffers(*scene.bucket);
-        piece.vertexCapacity = n;
-        piece.indexCapacity = 3 * m;
-        piece.drawnVertices = n;
-        piece.drawnTriangles = m;
+        // The item draws the whole geometry. One made by an earlier upload may differ from n and m;
+        // the count change below then corrects it.
+        piece.drawnVertices = piece.vertexCapacity;
+        piece.drawnTriangles = piece.indexCapacity / 3;
         // The lock ends with this block and is not held when the octree is locked again at the
         // end.
         Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*scene.octree);
@@ -193,35 +260,21 @@
     // Growing doubles the need, so small changes between builds do not allocate each time: 100
     // vertices and 150 triangles get room for 200 and 900 records, which still fits 180 vertices
     // and 250 triangles (750 indices).
-    if (piece.vertexCapacity < n || piece.indexCapacity < 3 * m)
-    {
-        const std::uint32_t counts[2] = {2 * n, 6 * m};
-        QelRenderer::BufferReference* fresh[2] = {};
-        // On failure the capacities stay as they were, so the next upload that needs the room
-        // tries again.
-        if (!scene.thread->CreateBuffersLike(piece.geometry, counts, fresh, 2))
-        {
-            Common::DebugPrint("%s: no buffers for %u vertices and %u triangles over tile %u\n", WHO, n, m, piece.tile);
-            return;
-        }
-        // The fresh buffers are filled by updates posted ahead of the replacement, so the content
-        // is queued before the geometry switches to them.
-        PostWrite(*scene.thread, QelRenderer::RenderThread::NewBufferUpdate(fresh[0], 0, 0, 0, 0),
-                  piece.vertices.data(), vertexBytes);
-        PostWrite(*scene.thread, QelRenderer::RenderThread::NewBufferUpdate(fresh[1], 0, 0, 0, 0),
-                  piece.indices.data(), indexBytes);
-        scene.thread->PostReplaceBuffers(piece.geometry, fresh, 2);
-        // Recorded in the same units as the test above: vertices and single indices, not
-        // triangles.
-        piece.vertexCapacity = counts[0];
-        piece.indexCapacity = counts[1];
-    }
+    const bool fits = piece.vertexCapacity >= n && piece.indexCapacity >= 3 * m;
+    // The render thread has still to run a posted replacement: a write in place would go to the
+    // buffers on their way out, so the piece gets new ones again.
+    const bool pending = static_cast<std::uint32_t>(piece.geometry->GetVertexCount()) != piece.vertexCapacity;
+    bool written = false;
+    if (fits && !pending)
+        written = PostContent(*scene.thread, piece, scene.thread->NewStreamUpdate(piece.geometry, 0, 0, 0),
+                              scene.thread->NewStreamUpdate(piece.geometry, 1, 0, 0));
     else
-    {
-        PostWrite(*scene.thread, scene.thread->NewStreamUpdate(piece.geometry, 0, 0, 0), piece.vertices.data(),
-                  vertexBytes);
-        PostWrite(*scene.thread, scene.thread->NewStreamUpdate(piece.geometry, 1, 0, 0), piece.indices.data(),
-                  indexBytes);
+        written = ReplaceBuffers(scene, piece);
+    if (!written)
+    {
+        Common::DebugPrint("%s: no buffers for %u vertices and %u triangles over tile %u\n", WHO, n, m, piece.tile);
+        HideLink(piece.link);
+        return;
     }
     // Posted after the content, so a larger count is not queued ahead of its data. A geometry made
     // in this call already has these counts and skips it. Triangles are passed before vertices.
